The sweep chart tests compare drawn heights with survey figures for the habitable share alone. Another figure's dots could sit at wrong heights, or a line could miss its own dots, and the tests would still pass. Check that each figure drawn in the broken-line test has its line and dots at its values, and that each dot lies within the column of its swept value. Hold a sweep of one value and a sweep that runs downwards to the same standard. Also check that the value axis follows the largest value when the requested top is unusable.

The broken-line test is named for drawing each figure at its values, yet its position check covers one figure. It takes the text from `paths[0]` to the next `</g>`, collects the circles there and compares each `cy` with `axis.y` of the habitable share. The other figures are only checked for where their lines break, because the coordinates in the `d` attribute are erased before the comparison, so only the `M` and `L` commands remain.

That leaves two kinds of mistake unnoticed. The dots of the average over habitable planets could be placed by the wrong figure's value, and the line of any figure could run somewhere other than through its dots. For someone reading the chart, either one gives a wrong answer that looks right.

An example with invented numbers shows the difference. Say the axis puts 0 at y 400 and a top of 60 at y 100, so a value of 30 belongs at y 250. If the average over habitable planets is 30 and its dot lands at 300, the present lines pass, since they never read that dot. The new check compares 300 with 250 within 0.002 and fails, and the trace gives the column name of the figure concerned.

I put the position check into a helper, `expectFiguresAtTheirValues`, which takes a `Drawn` and the figures it was drawn with. A loop inside the one test would also cover the other figures, but the same question arises for a one-value sweep and for a descending one. A helper keeps a single definition of what being drawn at its values means.

For each figure the helper finds the path, reads the circles up to the end of that group, and walks the rows. Rows whose value is NaN are skipped, and every other row must have one dot and one point of the line. For values of NaN, 3, 4 it therefore wants two dots and two points, and a stray dot for the NaN row makes the final count fail. The search for each path starts where the previous group ended, so two figures with identical path tags are still told apart.

This keeps what the replaced lines guarantee. The habitable share is a share of the whole grid and so is a number for every design, which means it still needs one dot per row, with the same tolerance of 0.002. Nothing about the first figure becomes looser, and reading its group no longer depends on which figure comes first.

The line is compared with its own dots rather than with the axis a second time. `pathPoints` reads the two numbers after each `M` and `L`, and accepts either a space or a comma between them. I allow a tenth of a unit there, because the path may be written with fewer decimals than the circles, and a difference that small cannot be seen. Since the dots are already held to the axis, the line is held to it through them.

Horizontal position needs a check that assumes no layout. The column with a row's `data-value` is what a pointer hits, so each dot has to lie between that column's left and right edges, with the same small slack. I look the column up by its value and not by its index, so the check says nothing about the order in which columns are written. The first test already picks columns out of the rects by `data-value`, so that loop moves into `columnsOf` and both places share it.

`valueAxisOf` needs one repair before it can serve more charts. It takes every text with `text-anchor` set to `end` for an axis label and hands it to `std::stod`, which throws on a text such as "design: 60". A label near the right edge is probably anchored that way so that it stays inside the picture. I skip texts that do not start with a digit, which leaves numeric labels read as they are today. If no label is found at all, the y values remain NaN and the comparisons still fail.

The one-value sweep from 60 to 60 is currently only checked for being well-formed XML. That says little about a span of zero, because a coordinate written as "nan" is perfectly good XML. With the helper applied, the chart must have a dot at the right height inside its column for each figure, and a NaN coordinate fails the comparisons.

`SweepRange` allows either end to be the larger, but the sweeps in the lines I am touching run upwards or stand still. I add one from 80 to 50 in steps of 10, which gives the rows 80, 70, 60 and 50. The design's own Grav upper bound of 60 lies within it, so the chart must mark it and must not say it lies outside the sweep. A comparison that assumed `from` is the smaller end would get exactly this wrong. I take the expected heading from `sweepTitle`, so the chart and the declared function have to agree.

The value axis gets its own test. `ChartOptions` documents that a top is used when it is finite and above 0, and that otherwise the axis follows the largest value shown. So 0, -5, infinity and NaN must each give the same top as no option. For the automatic case I work out the largest value from the rows and require the scale's top to be at or above it and less than one step beyond it. A largest value of 47 with a step of 10, for instance, allows a top of 50 but neither 40 nor 60.

The bottom end of that rule matters too. A design whose Rad bounds are both 0 has no habitable planet, so a chart of its habitable share alone has 0 as its largest value. The scale is documented to run from 0 to 1 then, and I pin a top of 1 as read from the drawn labels. This is the case where a scale computed by dividing by the largest value would break down.

I am leaving some behaviour unpinned because its contract is less clear. One such case is a design value that falls between two swept values, and another is the heading of a sweep whose last step stops short of its end. The new expectations rest on the documented behaviour of the sweep, the scale and the chart, so they should hold for the program as it stands. The one assumption about markup is that each figure has its own group holding its path and its dots, which the present check already relies on for the first figure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "render/number_format.h"
@@ -46,6 +47,18 @@
     return chart;
 }
 
+// The chart's columns in document order. Only they carry data-value, which tells them from the
+// chart's other rects.
+std::vector<Element> columnsOf(const std::string& document) {
+    std::vector<Element> columns;
+    for (const Element& rect : elements(document, "rect")) {
+        if (!attribute(rect.tag, "data-value").empty()) {
+            columns.push_back(rect);
+        }
+    }
+    return columns;
+}
+
 // The columns that answer a pointer: one per swept value, in order, each titled with the value
 // and the figures of its design.
 TEST(SweepChart, HasAColumnPerValueTitledWithItsFigures) {
@@ -54,13 +67,7 @@
     const SweepRange range{1, 50, 80, 5};
     const Drawn chart = drawn(kNarrow, range);
     expectWellFormedXml(chart.document, "the sweep chart");
-    std::vector<Element> columns;
-    for (const Element& rect : elements(chart.document, "rect")) {
-        // Only the columns carry data-value; it tells them from the chart's other rects.
-        if (!attribute(rect.tag, "data-value").empty()) {
-            columns.push_back(rect);
-        }
-    }
+    const std::vector<Element> columns = columnsOf(chart.document);
     const std::vector<std::int16_t> values = sweepValues(range);
     ASSERT_EQ(columns.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -95,8 +102,11 @@
         if (attribute(text.tag, "text-anchor") != "end") {
             continue;
         }
-        // Every text anchored at its end is taken for an axis label here, and std::stod throws if
-        // one does not start with a number.
+        // Another text, such as the design's label near the right edge, may be anchored at its end
+        // too. The axis labels are those that start with a digit.
+        if (text.text.find_first_of("0123456789") != 0) {
+            continue;
+        }
         const double value = std::stod(text.text);
         // A label's baseline sits 4 below its tick, so this gives the y of the tick itself.
         const double y = number(text.tag, "y") - 4;
@@ -108,6 +118,76 @@
         }
     }
     return axis;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The points of a path in order: the two numbers after each M and L of its d attribute, set apart
+// by a space or a comma.
+std::vector<Point> pathPoints(const std::string& path) {
+    const std::string d = attribute(path, "d");
+    std::vector<Point> points;
+    for (std::size_t at = d.find_first_of("ML"); at != std::string::npos;
+         at = d.find_first_of("ML", at + 1)) {
+        char* end = nullptr;
+        const double x = std::strtod(d.c_str() + at + 1, &end);
+        if (*end == ',') {
+            ++end;
+        }
+        points.push_back({x, std::strtod(end, nullptr)});
+    }
+    return points;
+}
+
+// Expects of each of `figures`, those the chart was drawn with, one dot per value that is a
+// number: at that value on the axis, on the figure's line and inside the swept value's column.
+void expectFiguresAtTheirValues(const Drawn& chart, const std::vector<const Figure*>& figures) {
+    // A path may be written with fewer decimals than a dot; a tenth of a unit cannot be seen.
+    constexpr double kSameSpot = 0.1;
+    const ValueAxis axis = valueAxisOf(chart.document);
+    const std::vector<Element> columns = columnsOf(chart.document);
+    const std::vector<std::string> paths = openingTags(chart.document, "path");
+    ASSERT_EQ(paths.size(), figures.size());
+    std::size_t start = 0;
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        SCOPED_TRACE(figures[f]->column);
+        // A figure's dots stand between its path and the end of its group.
+        start = chart.document.find(paths[f], start);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t end = chart.document.find("</g>", start);
+        const std::vector<std::string> dots =
+            openingTags(chart.document.substr(start, end - start), "circle");
+        start = end;
+        const std::vector<Point> points = pathPoints(paths[f]);
+        std::size_t next = 0;
+        for (const SweepRow& row : chart.rows) {
+            const double value = figureValue(*figures[f], row.design.summary);
+            if (std::isnan(value)) {
+                continue;
+            }
+            ASSERT_LT(next, dots.size()) << row.value;
+            ASSERT_LT(next, points.size()) << row.value;
+            const double x = number(dots[next], "cx");
+            const double y = number(dots[next], "cy");
+            EXPECT_NEAR(y, axis.y(value), 0.002) << row.value;
+            EXPECT_NEAR(points[next].x, x, kSameSpot) << row.value;
+            EXPECT_NEAR(points[next].y, y, kSameSpot) << row.value;
+            const auto column =
+                std::find_if(columns.begin(), columns.end(), [&row](const Element& candidate) {
+                    return attribute(candidate.tag, "data-value") == std::to_string(row.value);
+                });
+            ASSERT_TRUE(column != columns.end()) << row.value;
+            const double left = number(column->tag, "x");
+            EXPECT_GE(x, left - kSameSpot) << row.value;
+            EXPECT_LE(x, left + number(column->tag, "width") + kSameSpot) << row.value;
+            ++next;
+        }
+        EXPECT_EQ(dots.size(), next);
+        EXPECT_EQ(points.size(), next);
+    }
 }
 
 // Each figure is one line whose points lie at its values, broken where it is not a number (the
@@ -146,20 +226,7 @@
     // Without a NaN in the sweep the check of broken lines would pass without testing a break.
     ASSERT_TRUE(std::isnan(chart.rows.front().design.summary.averageHabitable))
         << "the sweep should start with a design without a habitable planet";
-    // The habitable share's dots, one per value, at its values.
-    const std::size_t start = chart.document.find(paths[0]);
-    // The dots are looked for from the first path to the end of its group, which keeps the other
-    // figures' circles out of the count. This relies on the habitable share being the first figure
-    // drawn.
-    const std::string dots =
-        chart.document.substr(start, chart.document.find("</g>", start) - start);
-    const std::vector<std::string> circles = openingTags(dots, "circle");
-    ASSERT_EQ(circles.size(), chart.rows.size());
-    for (std::size_t i = 0; i < circles.size(); ++i) {
-        EXPECT_NEAR(number(circles[i], "cy"), axis.y(chart.rows[i].design.summary.habitableShare),
-                    0.002)
-            << i;
-    }
+    expectFiguresAtTheirValues(chart, figures);
 }
 
 TEST(SweepChart, MarksTheDesignsValueOrSaysItLiesOutsideTheSweep) {
@@ -173,7 +240,47 @@
     EXPECT_NE(outside.document.find(">the design's Grav upper bound is 60, outside the sweep<"),
               std::string::npos);
     // Start and end are the same here, so the value axis has no horizontal span to divide by.
-    expectWellFormedXml(drawn(kNarrow, {1, 60, 60, 1}).document, "a sweep of one value");
+    const Drawn single = drawn(kNarrow, {1, 60, 60, 1});
+    expectWellFormedXml(single.document, "a sweep of one value");
+    expectFiguresAtTheirValues(single, chartFigures());
+}
+
+TEST(SweepChart, DrawsASweepThatRunsDown) {
+    // The values are 80, 70, 60 and 50, with the design's 60 among them.
+    const SweepRange range{1, 80, 50, 10};
+    const Drawn chart = drawn(kNarrow, range);
+    expectWellFormedXml(chart.document, "a sweep that runs down");
+    ASSERT_EQ(chart.rows.size(), 4u);
+    EXPECT_EQ(columnsOf(chart.document).size(), chart.rows.size());
+    expectFiguresAtTheirValues(chart, chartFigures());
+    EXPECT_NE(chart.document.find(joined({">", sweepTitle(range), "<"})), std::string::npos);
+    EXPECT_NE(chart.document.find(">design: 60<"), std::string::npos);
+    EXPECT_EQ(chart.document.find("outside the sweep"), std::string::npos);
+}
+
+TEST(SweepChart, FollowsTheLargestValueWithoutAUsableTop) {
+    const SweepRange range{1, 50, 80, 10};
+    const Drawn chart = drawn(kNarrow, range);
+    double largest = 0;
+    for (const SweepRow& row : chart.rows) {
+        for (const Figure* figure : chartFigures()) {
+            // fmax passes over a value that is not a number.
+            largest = std::fmax(largest, figureValue(*figure, row.design.summary));
+        }
+    }
+    // The top is the first tick at or above the largest value, so one step less is below it.
+    const Scale scale = sweepChartScale(chart.rows, chartFigures(), {});
+    EXPECT_GE(scale.top, largest);
+    EXPECT_LT(scale.top - scale.ticks.step, largest);
+    const double top = valueAxisOf(chart.document).top;
+    EXPECT_NEAR(top, scale.top, 1e-9);
+    for (const double unusable : {0.0, -5.0, double{INFINITY}, double{NAN}}) {
+        EXPECT_EQ(valueAxisOf(drawn(kNarrow, range, {unusable}).document).top, top) << unusable;
+    }
+    // No planet is habitable with both Rad bounds at 0, and the axis then runs from 0 to 1.
+    const Design barren{"", {40, 60, 45, 55, 0, 0, 0, 0, 0}};
+    const Drawn flat = drawn(barren, {5, 0, 0, 1}, {}, {figureWithColumn("habitable_percent")});
+    EXPECT_EQ(valueAxisOf(flat.document).top, 1);
 }
 
 TEST(SweepChart, TakesAFixedTopAndTheFiguresAskedFor) {
